The main window's code repeats itself in ways that make it easy to get wrong. The `SetWindowPos` call that changes only the size is written out twice with the same flags. The `WM_QUIT` post also appears twice, differing only in its target, and every handled message repeats the same zero result. `ExecJsFunction` and `ShowErrorPage` take more steps than their work needs. Please tidy this up so that each of these rules is stated once and the message handler reads as a short list of actions. Behaviour must not change: same sizes, message targets, results, log lines and error page path.

The window is resized from two places. `InitWindow` calls `SetWindowPos` when the skin's size differs from the constructor's size, and the `WM_CASHIER_WINDOW_SIZE` case calls it with the size carried by the message. Both calls pass a null insert-after handle, zero coordinates and the flags `SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE`. The zeros are harmless only because `SWP_NOMOVE` is present. If someone changes the flags in one copy and drops that one, the window jumps to the corner of the screen, while the other copy still works.

The two close cases have a similar shape. `WM_CLOSE` posts `WM_QUIT` with a null window, and `WM_CASHIER_CLOSE` posts it with `m_hWnd`. Everything else in the two calls is identical, so the one real difference is easy to overlook among the zeros. Each handled case then ends with its own `return 0;`, which means the answer for a handled message is written five times in one switch.

I put the two Win32 calls behind small free functions in an unnamed namespace. `ResizeInPlace` takes the window, the width and the height, and fixes the other arguments and the flags. `PostQuit` takes only the target window. Private member functions would also work, but they need declarations in the class and gain nothing, because neither helper uses any state beyond the window handle it is given. The unnamed namespace keeps both names local to this translation unit.

It is tempting to go further and let both close cases use the same target. I leave the targets alone. The toolkit's message loop pumps every window of the thread until `WM_QUIT` is retrieved, so either form probably ends it, but a null window and `m_hWnd` put different values in the retrieved message's `hwnd` field. A test or a filtered `PeekMessageW` could notice that. Passing the target as the only argument makes the difference plainer than it is today, and the comment on the helper says what null means.

For the resize, take a skin of 800x600 and a constructor size of 1024x768. The present condition is true, and `SetWindowPos` receives 1024 and 768 with the three flags. With the helper, the same condition guards `ResizeInPlace(m_hWnd, 1024, 768)`, which makes the identical call. For `WM_CASHIER_WINDOW_SIZE` with `wParam` 990 and `lParam` 690, both versions resize to 990x690 and then call `CenterWindow`. I keep the centring in the message case, because `InitWindow` does not centre after its resize.

In `HandleMessage`, the handled cases now leave the switch with `break`, and a single `return 0` follows it. The `default` case still returns the result of `CDlgCashierBase::HandleMessage` directly, so an unhandled message never reaches that final return. Merging cases or moving to a table of handlers would be more machinery than five short cases deserve. The switch stays the most direct form, and each case now shows just its effect.

`ExecJsFunction` builds a named vector for a single argument before it logs, even if there is no browser to receive it. It then returns early when `m_pBrowser` is null, just to skip one last statement. I build the one-element list at the call itself and put the call under `if (m_pBrowser)`. `InvokeScript` takes the list by const reference, so the temporary lives until the call finishes. The braces around one `std::wstring` select the vector's initializer-list constructor, so the script still gets exactly one argument. The log line still comes before the browser check, so a call without a browser is logged as before. The only work dropped in that situation is a string conversion whose result nobody uses.

`ShowErrorPage` nests two `JoinPathW` calls to append two fixed components. The join is documented as the directory, one backslash and the name without its leading backslashes, so one join with `local\error.html` is enough. For a module directory of `C:\app`, the present code first forms `C:\app\local` and then `C:\app\local\error.html`, while the new code reaches the second path in one step. If the module directory is empty, the join returns the name alone, so both forms give the relative path `local\error.html`. The relative part becomes a constant, much as the cashier page's path already is.

I leave the existence check in `ShowErrorPage` as it stands, including its order: a missing file is logged whether or not there is a browser. That check appears only once, so a helper for it would just move a line elsewhere. The comparison with the skin's size also stays in `InitWindow`, since it belongs to start-up and must not apply to sizes requested later by message.

Nothing outside these function bodies has to change, because signatures and member names are the same. Tests should pin the effects. After `WM_CASHIER_WINDOW_SIZE` with 990 and 690, the window rectangle has that size. Both close messages leave a `WM_QUIT` in the queue, one without a window and one addressed to the main window. Every custom message handled here answers 0. `ExecJsFunction` on a stand-in document passes exactly one string, and without a browser it does nothing beyond its log line.

@@ -11,6 +11,23 @@
 
 namespace ui {
 namespace wx {
+
+namespace {
+
+// The error page's path below the directory of the executable.
+constexpr wchar_t kErrorPagePath[] = L"local\\error.html";
+
+// Gives the window a new size. Its position and its place in the stacking order stay as they are,
+// and it is not activated.
+void ResizeInPlace(HWND window, int width, int height) {
+    ::SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+}
+
+// Posts WM_QUIT to the window given. With a null window the message goes to the calling thread's
+// queue and belongs to no window.
+void PostQuit(HWND window) { ::PostMessageW(window, WM_QUIT, 0, 0); }
+
+}  // namespace
 
 // Plain concatenation: a base of "base" yields "base/tovrin-client/index.htm", and a base ending
 // in a slash gives a double slash.
@@ -38,50 +55,49 @@
     // The size given to the constructor wins over the skin's. A skin of 800x600 with 1024x768
     // requested is resized to 1024x768, keeping its position.
     const SIZE skin = m_pm.GetInitSize();
-    if (skin.cx != m_nWidth || skin.cy != m_nHeight)
-        ::SetWindowPos(m_hWnd, nullptr, 0, 0, m_nWidth, m_nHeight, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+    if (skin.cx != m_nWidth || skin.cy != m_nHeight) ResizeInPlace(m_hWnd, m_nWidth, m_nHeight);
 }
 
 LRESULT CDlgMain::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CLOSE:
             // Not destroyed: the message loop ends and the process with it.
-            ::PostMessageW(nullptr, WM_QUIT, 0, 0);
-            return 0;
+            PostQuit(nullptr);
+            break;
         case WM_CASHIER_CLOSE:
-            ::PostMessageW(m_hWnd, WM_QUIT, 0, 0);
-            return 0;
+            PostQuit(m_hWnd);
+            break;
         case WM_CASHIER_NAV_ERROR:
             ShowErrorPage();
-            return 0;
+            break;
         case WM_CASHIER_WINDOW_SIZE:
-            ::SetWindowPos(m_hWnd, nullptr, 0, 0, static_cast<int>(wParam), static_cast<int>(lParam),
-                           SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+            ResizeInPlace(m_hWnd, static_cast<int>(wParam), static_cast<int>(lParam));
             CenterWindow();
-            return 0;
+            break;
         case WM_CASHIER_SET_AUTOSTART:
             // The value is handed to the worker thread, where OnTask runs the autostart task away
             // from the window's thread.
             m_taskThread.PostTask(static_cast<int>(wParam));
-            return 0;
+            break;
         default:
             return CDlgCashierBase::HandleMessage(message, wParam, lParam);
     }
+    // Every message handled above is answered with 0.
+    return 0;
 }
 
 void CDlgMain::OnTask(int value) { us::AutostartTask().Run(value); }
 
 void CDlgMain::ExecJsFunction(const std::string& function, const std::string& argument) {
-    const std::vector<std::wstring> arguments{us::ToWide(argument)};
     const std::wstring name = us::ToWide(function);
     // The call is logged even when there is no browser control to run it.
     LogW(us::LOG_INFO, L"exec %s", name.c_str());
-    if (!m_pBrowser) return;
-    m_pBrowser->InvokeScript(name, arguments);  // a missing function is not the caller's concern
+    // The result is ignored: a missing function is not the caller's concern.
+    if (m_pBrowser) m_pBrowser->InvokeScript(name, {us::ToWide(argument)});
 }
 
 void CDlgMain::ShowErrorPage() {
-    const std::wstring path = us::JoinPathW(us::JoinPathW(us::ModuleDirectoryW(), L"local"), L"error.html");
+    const std::wstring path = us::JoinPathW(us::ModuleDirectoryW(), kErrorPagePath);
     // A missing file is logged, and the current page stays as it is.
     if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
         LogW(us::LOG_ERROR, L"File [%s] does not exist", path.c_str());
